The edit look test can pass while the control is in the wrong state. The picture comparison forgives a share of differing pixels, and a caret covers so few that its absence from the picture goes unnoticed. A selection that an unfocused edit hides, or the text behind password characters, does not appear in the picture at all.

For each look, the test should also confirm that the control holds the row's text and selection. For focused looks, it should confirm that the caret really is in the window's pixels. The stored pictures and the tolerance stay as they are.

The test builds an edit control from a table row, captures it and hands the capture to MatchesReference with the default tolerances. Beyond the picture, it only compares CaretDrawn with c.focus. The row also carries selAnchor, selCaret and text, and nothing reads those back from the control. If the control ignored one of them in a way the picture does not reveal, the test would still pass.

The first cause is the tolerance. MatchesReference lets 1 percent of the pixels differ by default. For a row of 160 by 22 pixels that is 35 of 3520. A caret one pixel wide and 13 high covers only 13 pixels, so a capture without it stays within the allowance. CaretDrawn does not close this gap, because it answers a yes or no about the caret's state and says nothing about the captured pixels at the caret's position.

The second cause is that some state is never drawn. A standard edit control hides its selection while it lacks the focus unless it has ES_NOHIDESEL, and this one probably behaves the same way. Take a row with focus false and the indexes 7 and 15. If EM_SETSEL did nothing, the selection would be 0 to 0 and the window would most likely look identical, so the present lines pass. Password text has the same problem, since masked characters look alike whatever letters they stand for.

Tightening the tolerance looks like the obvious remedy, but I reject it. The allowance exists for anti-aliased text, and a smaller share could make the pictures fail for reasons unrelated to the control. It would also do nothing for a hidden selection or masked text. Asking the control directly is precise and leaves the picture comparison alone.

For the selection, the fixture base already has Selection, which works out anchor and caret from EM_GETSEL and the caret's position. It requires the edit to own the caret, so I use it only for focused rows. With 7 and 15 it should give anchor 7 and caret 15. If the caret sat at character 7 instead, the two would come back swapped and both expectations would fail. Without the focus there is no caret to tell the ends apart, so I send EM_GETSEL myself and compare its ordered ends with the smaller and the larger index. In the ignored EM_SETSEL example, start is then 0 where 7 is expected, and the test fails as it should.

For the caret, I read one pixel of the window with the caret drawn, hide the caret, read the same pixel again and show the caret once more. The caret is drawn by inverting a rectangle, so the two colours must differ whatever lies beneath: a white background pixel reads black with the caret and white without it. If the caret never reached the surface, both reads give the same colour and EXPECT_NE fails. This does not depend on the caret's exact size or on how many pixels the comparison forgives.

The coordinates need some care. GetCaretPos answers in client coordinates, while WindowPixel counts from the corner of the captured window, frame included. Mapping the point to the parent and subtracting the control's position there gives the right pixel without assuming a width for the client edge. That position is currently the literal pair 10, 10 in the CreateWindowEx call. I name it EditLeft and EditTop, so the window's creation and the pixel calculation cannot drift apart. I sample one pixel below the caret's top, the same offset that Selection uses.

The new checks run after the shot has been taken and compared, so hiding the caret cannot affect the picture. They must also come before DestroyWindow, because they query the live control. I use non-fatal expectations throughout, so a failing row still reaches DestroyWindow and the release of its font. The text comparison goes through EXPECT_TRUE on two String values, which avoids relying on how the test framework prints UTF-16 strings.

What the test should pin down is therefore the row's own promise: its text and its selection for each look, plus visible caret pixels wherever focus is true. The caret check does not apply to unfocused rows, where CaretDrawn is already expected to be false. I add the algorithm header because std::min and std::max are now used directly. The opening comment and the one on the selection indexes should say that these values are read back, since otherwise a reader would assume that the picture is the only judge.

@@ -2,11 +2,14 @@
  * Builds an edit control in several looks and compares a capture of each with a stored picture. A
  * table row gives the styles, text, size, focus and selection, and the parameterised test turns it
  * into a window with its own font, lets it paint, then captures it. The row's reference name leads
- * to the PNG and also gives the test its name.
+ * to the PNG and also gives the test its name. The comparison forgives a small share of the pixels
+ * and some state is never drawn, so the text, the selection and the caret are checked as well.
  */
 #include "EditTestSupport.h"
 
 #include "../../support/ReferenceImage.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,7 +22,8 @@
     int width, height;
     bool focus;
     // Character indexes: 7 and 15 select "selected" in "Hello, selected world"; equal values give
-    // a bare caret.
+    // a bare caret. The test reads them back from the control, because an edit without the focus
+    // does not show its selection in the picture.
     int selAnchor, selCaret;
 };
 
@@ -37,7 +41,41 @@
 // Lets the test framework print the row by name instead of dumping its bytes.
 std::ostream& operator<<(std::ostream& os, const TLookCase& c) { return os << c.reference; }
 
-class EditLook : public EditTest, public ::testing::WithParamInterface<TLookCase> {};
+class EditLook : public EditTest, public ::testing::WithParamInterface<TLookCase> {
+protected:
+    // The edit's place in the parent; pixels of its picture are counted from this corner.
+    static constexpr int EditLeft = 10, EditTop = 10;
+
+    void ExpectSelection(const TLookCase& c) {
+        if (c.focus) {
+            int anchor = -1, caret = -1;
+            Selection(anchor, caret);
+            EXPECT_EQ(anchor, c.selAnchor);
+            EXPECT_EQ(caret, c.selCaret);
+            return;
+        }
+        // Without the focus there is no caret to tell the ends apart, so they are compared in order.
+        DWORD start = 0, end = 0;
+        SendMessage(edit_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        EXPECT_EQ(static_cast<int>(start), std::min(c.selAnchor, c.selCaret));
+        EXPECT_EQ(static_cast<int>(end), std::max(c.selAnchor, c.selCaret));
+    }
+
+    // A caret covers fewer pixels than the comparison forgives. It inverts what lies below it, so
+    // a pixel inside it must change its colour when the caret is hidden.
+    void ExpectCaretInPixels() {
+        TPoint spot;
+        GetCaretPos(&spot);
+        MapWindowPoints(edit_, parent_, &spot, 1);
+        spot.X -= EditLeft;
+        spot.Y -= EditTop - 1;  // one pixel below the caret's top
+        COLORREF withCaret = WindowPixel(edit_, spot);
+        HideCaret(edit_);
+        COLORREF withoutCaret = WindowPixel(edit_, spot);
+        ShowCaret(edit_);
+        EXPECT_NE(withCaret, withoutCaret);
+    }
+};
 
 TEST_P(EditLook, MatchesTheReferenceImage) {
     const TLookCase& c = GetParam();
@@ -46,8 +84,8 @@
     std::u16string face = u"Liberation Sans";
     std::copy(face.begin(), face.end(), lf.lfFaceName);
     HFONT sans = CreateFontIndirect(&lf);
-    edit_ = CreateWindowEx(c.exStyle, u"Edit", c.text, WS_CHILD | WS_VISIBLE | c.style, 10, 10, c.width, c.height,
-                           parent_, reinterpret_cast<HMENU>(NativeUInt(EditId)), nullptr, nullptr);
+    edit_ = CreateWindowEx(c.exStyle, u"Edit", c.text, WS_CHILD | WS_VISIBLE | c.style, EditLeft, EditTop, c.width,
+                           c.height, parent_, reinterpret_cast<HMENU>(NativeUInt(EditId)), nullptr, nullptr);
     SendMessage(edit_, WM_SETFONT, reinterpret_cast<WPARAM>(sans), TRUE);
     SendMessage(edit_, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(2, 2));
     if (c.focus) SetFocus(edit_);
@@ -59,6 +97,10 @@
     HBITMAP shot = CaptureWindow(edit_);
     EXPECT_TRUE(MatchesReference(shot, std::string("platform/win/references/") + c.reference + ".png"));
     DeleteObject(shot);
+    // Checked after the capture, so that hiding the caret cannot touch the picture.
+    EXPECT_TRUE(Text() == String(c.text)) << "the control holds another text than the row";
+    ExpectSelection(c);
+    if (c.focus) ExpectCaretInPixels();
     DestroyWindow(edit_);
     // Deleted last, once the window that draws with this font is gone.
     DeleteObject(sans);
